The token-account fuzz target only ever asks for the accounts of one owner under one token program. Synchronizing all wallets reads them differently: it sends one JSON-RPC batch for many owners and both programs, and sorts the answers out by id. A hostile node can answer that request too, yet this target never exercises it. Please cover the batch reading as well, both with the raw input as the whole answer and with the oversized account text inside an otherwise valid batch. Existing inputs should keep their meaning, so that saved corpora stay useful.

The target builds an `RpcClient` over a `FixedAnswer` transport, calls `get_token_accounts_by_owner` for one owner and the SPL Token program, and passes whatever comes back to `read_token_account_rows`. It does this twice per input: once with the raw bytes as the body, and once with a well-formed answer in which one text of one account is replaced by a large repeated pattern. In both cases the client sends a single request and expects a single answer object.

The synchronization of all wallets takes another route. It asks through `get_token_accounts_by_owners`, which puts several queries into one JSON-RPC batch and expects an array holding one answer for each call's id. That call has its own handling of hostile input: an array of the wrong length, missing or repeated ids, an error beside a result, and a bound that applies to all the answers together. None of it runs under this target today, although the bytes come from the same untrusted node.

For the raw bytes the extension is simple, because `FixedAnswer` returns its body whatever the request was. A second read of the same input through the batch call is enough. The well-formed half is harder, since a batch answer only counts when its ids match those the client chose. I don't want to write guessed ids into the target: if the client numbers its calls differently, now or later, every structured batch would be refused early and the target would silently stop testing anything behind that check.

So I add a small transport, `BatchAnswer`, that parses the request body and answers each call under the id that call carries. It takes one result per call, in the order of the calls. The alternative is to extend `FixedAnswer`, but that class has one plain job, other targets probably use it, and only this target needs the new behaviour. `BatchAnswer` parses the request with the throwing form of `json::parse`, because that text comes from our own client. If it is not valid JSON, that is a defect the fuzzer should report.

The batch holds two queries, for the same owner under the SPL Token and Token-2022 programs, which is what the synchronization asks for each wallet. The first answer carries the altered accounts and the second two untouched ones. That way one run covers a bad entry beside a good one, and the good one is still read after the bad one has failed. It also keeps the body close to the size of the single answer, where repeating the large text in both entries would double it. Each entry is a `Result` of its own, so the loop reads rows only from those that succeeded.

Take the two-byte input `[]`. Today it goes to the single read as a body that is an array where one answer object is expected. Its first byte is 0x5b, so the low three bits pick case 3, the amount, and the growth is 11, which makes a text of 2048 closing brackets. With the change, `[]` is also handed over as the answer to a batch of two calls, an array without any of the answers, and the batch should fail as a whole. The 2048-character amount then also arrives in the first entry of a two-entry array with matching ids.

A second example is the byte 0x01 followed by the letter A. The growth is 0, so the text is the single letter, and it replaces the mint of the second account. Now only the single read meets that mint. Afterwards the batch read meets it too: `read_token_account_rows` refuses the first entry, because the letter is no public key, while the two accounts of the second entry are still turned into rows. The first byte is interpreted exactly as before, so a saved corpus keeps its meaning and simply reaches more code. The price is more work per input, which I accept, because all eight bits of that byte are already in use and a switch would have to change what they mean.

Both reads need the same client settings and the same mint lookup, so I move these into `client_over` and `listed_mints`. The lookup stays a function-local static, built once, with the same two entries. `read_answer` still does the same single read with the same arguments.

I considered comparing the batch outcome with the single one and aborting when they differ. The batch is allowed to be too large where each query alone is not, so a plain comparison would raise false alarms near the bound. The target therefore keeps its present standard: no crash, sanitizer report or runaway memory use. What needs checking by hand is that a short input such as the 0x01 one really gets to `read_token_account_rows` through `read_batch`, which a coverage run shows.

@@ -1,15 +1,19 @@
 // The token-account reader of the synchronization with what a hostile node may send: the
 // fuzzer's bytes as the whole answer to getTokenAccountsByOwner, and the same bytes, repeated up
 // to a few megabytes, as one text (address, mint, owner, amount, state) of an otherwise
-// well-formed account among others. Both go through the RPC client as the synchronization reads.
+// well-formed account among others. Both go through the RPC client as the synchronization reads:
+// as the answer for one owner and program, and as the answer to a batch for both token programs.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domains/account/sync.h"
 #include "fixed_answer.h"
+#include "platform/http/http_client.h"
 #include "platform/solana/rpc_client.h"
 
 namespace {
@@ -35,20 +39,61 @@
               {"data", {{"parsed", {{"info", info}, {"type", "account"}}}, {"program", "spl-token"}}}}}};
 }
 
-void read_answer(const std::string& body) {
-    using namespace pelmor::solana;
-    ClientConfig config;
+// Answers the calls of a JSON-RPC batch, each under its own id, with one result per call in the
+// calls' order: the client takes no answer whose id it did not send.
+class BatchAnswer final : public pelmor::http::Transport {
+public:
+    explicit BatchAnswer(std::vector<json> results) : m_results(std::move(results)) {}
+    pelmor::Result<pelmor::http::Response, pelmor::http::SendFailure> send(
+        const pelmor::http::Request& request) const override {
+        const json calls = json::parse(request.body.value());
+        json answers = json::array();
+        for (size_t i = 0; i < calls.size(); ++i)
+            answers.push_back(json{{"jsonrpc", "2.0"}, {"id", calls.at(i).at("id")}, {"result", m_results.at(i)}});
+        return pelmor::http::Response{200, answers.dump(-1, ' ', false, json::error_handler_t::replace)};
+    }
+
+private:
+    std::vector<json> m_results;
+};
+
+pelmor::solana::RpcClient client_over(std::shared_ptr<const pelmor::http::Transport> transport) {
+    pelmor::solana::ClientConfig config;
     config.url = "http://127.0.0.1:1/devnet";
-    const RpcClient client(config, std::make_shared<FixedAnswer>(body));
-    const Pubkey owner = Pubkey::parse(OWNER).value();
+    return pelmor::solana::RpcClient(config, std::move(transport));
+}
+
+const pelmor::account::MintLookup& listed_mints() {
     static const pelmor::account::MintLookup s_listed = [] {
         pelmor::account::MintLookup lookup;
         lookup[MINT] = {"\xc3\x89lan", 6};  // the lookup keys are lower-cased texts
         lookup["9v2dm9w27ckchedbwgxupsks6lmtewnk2trjgqwy3ioo"] = {"lower", 2};
         return lookup;
     }();
+    return s_listed;
+}
+
+void read_answer(const std::string& body) {
+    using namespace pelmor::solana;
+    const RpcClient client = client_over(std::make_shared<FixedAnswer>(body));
+    const Pubkey owner = Pubkey::parse(OWNER).value();
     if (auto accounts = client.get_token_accounts_by_owner(owner, spl_token_program_id()))
-        (void)pelmor::account::read_token_account_rows(owner, *accounts, s_listed);
+        (void)pelmor::account::read_token_account_rows(owner, *accounts, listed_mints());
+}
+
+// One wallet's two queries in a batch, as the synchronization of all wallets asks.
+void read_batch(std::shared_ptr<const pelmor::http::Transport> transport) {
+    using namespace pelmor::solana;
+    const RpcClient client = client_over(std::move(transport));
+    const Pubkey owner = Pubkey::parse(OWNER).value();
+    const std::vector<TokenAccountsQuery> queries = {{owner, spl_token_program_id()},
+                                                     {owner, token_2022_program_id()}};
+    const auto answers = client.get_token_accounts_by_owners(queries);
+    if (!answers)
+        return;
+    for (const auto& accounts : *answers)
+        if (accounts)
+            (void)pelmor::account::read_token_account_rows(owner, *accounts, listed_mints());
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     read_answer(input);
+    read_batch(std::make_shared<FixedAnswer>(input));
     if (size == 0)
         return 0;
 
@@ -79,7 +125,13 @@
     case 6: info["tokenAmount"]["decimals"] = text; break;
     default: accounts.push_back(accounts[1]); accounts.back()["pubkey"] = text; break;
     }
-    const json answer = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"context", {{"slot", 1}}}, {"value", accounts}}}};
+    const json result = {{"context", {{"slot", 1}}}, {"value", accounts}};
+    const json answer = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}};
     read_answer(answer.dump(-1, ' ', false, json::error_handler_t::replace));
+
+    // In the batch, the answer for the other token program stays well-formed.
+    const json intact = {{"context", {{"slot", 1}}},
+                         {"value", json::array({token_account(ADDRESS), token_account(ADDRESS)})}};
+    read_batch(std::make_shared<BatchAnswer>(std::vector<json>{result, intact}));
     return 0;
 }
